Controlled sources that are defined by an expression, a table or a polynomial lose their definition on import. Every E, G, H or F part except MULT gets a fixed four-pin netlist with one gain, so the simulation silently computes something else. A template that uses VALUE, TABLE, LAPLACE, FREQ or CHEBYSHEV under E or G, or POLY under any of the four, should keep its own netlist in the generic editor, as MULT does. Pins named inside a property such as EXPR must be resolved too, and these sources, MULT included, need their pin map. Parts with a PSpice model implementation stay unchanged.

MapControlledSource has two outcomes today. If the letter is E and ModelName is MULT, the part keeps its template: Kind becomes "General", SubKind becomes "Generic Editor", and the Netlist parameter comes from BuiltNetlistTemplate. Every other part falls through to the fixed text, which is "@DESIGNATOR %3 %4 %1 %2 @GAIN" for a voltage-controlled source and a two-line variant with a sensing source for a current-controlled one.

That fixed text suits a source described by one gain. PSpice also lets an E or G source be described by VALUE, TABLE, LAPLACE, FREQ or CHEBYSHEV, and any of the four letters by POLY. In those cases the definition stands in the template itself, and the fixed netlist has no place for it. The import still returns true and logs nothing at this point, so the user gets a model that looks native but has lost its meaning.

The simplest extension would be a longer list of model names beside MULT. I decide against it, because the name is only a label: a user's own part can carry any name with a VALUE template, and a list would miss it. The template is what states the form, so I look for the form's keyword there. The MULT name check stays as an additional condition, so a MULT part is treated this way whatever its template says.

The opposite test, taking every template without @GAIN as behavioral, is also tempting. It would change parts that write a constant gain or use another property for it, and those get the fixed form today. A positive list of six keywords changes only templates that use one of these forms. Each keyword carries the letters that accept it, so POLY counts for H and F while VALUE does not.

The keyword search has to be stricter than a plain text search. "@VALUE" is a property reference that is common in templates, and "%TABLE" would be a pin. So a word counts only when it stands alone, outside curly braces, and without one of the marks @, &, ?, #, ~, % or ^ directly before it. For "E^@REFDES %3 %4 %1 %2 @VALUE" the word VALUE follows "@", the search finds no form, and the source keeps the one-gain netlist.

Keeping the template is not sufficient by itself. A behavioral part may hold its expression in a property, and that text can name pins with "%". Prepare currently starts from Template alone, so MapPins receives "@EXPR" and cannot see the pins behind it. The host would later insert text with "%IN+" in it, while the rest of the netlist uses numbers.

I therefore write such properties out at the start of Prepare, before the reference designator is replaced and before the pins are mapped. The same pass then numbers the pins of the template and of the expression, and a misspelled pin in a property goes through the same check as one in the template. UsesValue is also computed after this step, so an "@VALUE" inside an inserted expression is noticed.

Only properties that really name a pin are written out. Any other reference, for example "@GAIN" within the template, stays a reference, so a later change of that parameter can still reach the netlist. The price is that an expression with pins becomes fixed text in the netlist. I accept that, because the host has no knowledge of the PSpice pin names. NamesPin treats "%%" and "%" before a delimiter as plain text, so a value such as "5%" does not trigger the replacement.

Curly braces need care as well. A template usually has "VALUE {@EXPR}", and the property may bring its own braces, which would give two nested pairs. MapProperty already removes braces from a value, so I move that rule into WithoutExpressionBraces and use it in both places. In the expansion it applies only when the reference itself stands inside braces; elsewhere the text is inserted as it is. The rule itself does not change, so MapProperty gives the same values as before.

As an example, take "E^@REFDES %OUT+ %OUT- VALUE {@EXPR}" with EXPR set to "V(%IN+,%IN-)*2" and no model implementation. Under the present lines the Netlist parameter is "@DESIGNATOR %3 %4 %1 %2 @GAIN", and the expression is gone from it. Under the new lines the expansion first gives "E^@REFDES %OUT+ %OUT- VALUE {V(%IN+,%IN-)*2}". If MapPins numbers pins by first use, as it probably does, the final Netlist is "@DESIGNATOR %1 %2 VALUE {V(%3,%4)*2}", with Spice Prefix "E".

Those numbers follow the template, not the pin designators of the component. In the example, 1 stands for OUT+, whose designator may well be 3. The generic path in Apply already stores PinMap through SetState_MapAsString for this reason, but the native branch does not. I store it in the branch of MapControlledSource that keeps the template. MULT shares that branch and has the same need, so it gets the map as well. Its Kind, SubKind and Spice Prefix stay the same.

A part with a PSpice model implementation must not change. Apply does not try MapDevice for it, so the new branch cannot be reached, and Prepare skips the expansion when HasModelImplementation is set. Parts with other prefix letters are not affected either: none of the six forms lists their letters, so Prepare copies Template and then makes the same replacements as today. I also set SpicePrefix earlier in Prepare, because the keyword search needs the letter.

All of this fits into file-local functions and the members that already exist, so the class declaration does not need to grow. IsBehavioralTemplate runs once in Prepare and once in MapControlledSource, both times on Template, which Prepare leaves unchanged. Both places therefore always reach the same answer. Templates are short, so the second scan costs nothing that matters, and it avoids a new member to hold the answer.

Tests should pin the EXPR example with its netlist and its pin map, one POLY template under H or F, and a one-gain E template that still gives the fixed netlist. Further cases are "@VALUE" not being taken for the VALUE form, VALUE under H staying with the one-gain form, a property without pins remaining a reference, and a braced EXPR inside a braced template giving a single pair of braces. A behavioral template with a model implementation should show that "@EXPR" is not written out there.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "dbo/DboLibObjects.h"
 #include "dbo/DboObjects.h"
@@ -41,6 +42,27 @@
 const char kSffmNetlist[] =
     R"(@DESIGNATOR %1 %2 ?"DC MAGNITUDE"|DC @"DC MAGNITUDE"| SFFM(@OFFSET @AMPLITUDE @"CARRIER FREQUENCY" )"
     R"(@"MODULATION INDEX" @"SIGNAL FREQUENCY") #"AC MAGNITUDE"|AC @"AC MAGNITUDE"| @"AC PHASE")";
+
+// A PSpice form that defines a controlled source by an expression, a table or a polynomial rather
+// than by one gain.
+struct BehavioralForm {
+    // Stands in the template as a word of its own, in any case.
+    const char* keyword;
+    // The prefix letters of the sources that accept the form.
+    std::string_view letters;
+};
+
+const BehavioralForm kBehavioralForms[] = {
+    {"VALUE", "EG"},
+    {"TABLE", "EG"},
+    {"LAPLACE", "EG"},
+    {"FREQ", "EG"},
+    {"CHEBYSHEV", "EG"},
+    {"POLY", "EGHF"},
+};
+
+// A word directly behind one of these names a property or a pin, so it is never a form's keyword.
+const std::string_view kReferenceMarks = "@&?#~%^";
 
 // A source property and the host parameter it becomes; the current source's property name where
 // it differs.
@@ -138,6 +160,46 @@
     return rows;
 }
 
+// The characters of property names and keywords.
+bool IsWordCharacter(char c) {
+    const char upper = platform::FoldUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == '_' || upper == '$';
+}
+
+// The position behind the word that starts at `start`; `start` itself when no word starts there.
+size_t WordEnd(const std::string& text, size_t start) {
+    while (start < text.size() && IsWordCharacter(text[start])) ++start;
+    return start;
+}
+
+// The nesting depth of curly braces once `c` is read; a '}' without its '{' is ignored.
+int BraceDepthAfter(int depth, char c) {
+    if (c == '{') return depth + 1;
+    return c == '}' && depth > 0 ? depth - 1 : depth;
+}
+
+// True when the template of a source with this upper-case prefix letter uses a behavioral form.
+// Words inside curly braces belong to an expression and don't count. For example,
+// "E^@REFDES %1 %2 VALUE {V(%3)}" is behavioral, "E^@REFDES %3 %4 %1 %2 @VALUE" is not.
+bool IsBehavioralTemplate(const std::string& text, char letter) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (!IsWordCharacter(text[i])) {
+            depth = BraceDepthAfter(depth, text[i++]);
+            continue;
+        }
+        const size_t start = i;
+        i = WordEnd(text, start);
+        if (depth > 0) continue;
+        if (start > 0 && kReferenceMarks.find(text[start - 1]) != std::string_view::npos) continue;
+        const std::string word = text.substr(start, i - start);
+        for (const BehavioralForm& form : kBehavioralForms)
+            if (form.letters.find(letter) != std::string_view::npos && platform::SameTextNoCase(word, form.keyword))
+                return true;
+    }
+    return false;
+}
+
 // Rows are scanned in table order and the first listing modelName for the given kind wins. For
 // example, ("vsin", true) finds the VSIN row, while ("VAC", false) finds nothing.
 const SourceRow* FindSourceRow(const std::string& modelName, bool voltage) {
@@ -152,10 +214,53 @@
 // count as a delimiter.
 bool IsPinDelimiter(char c) { return c != '\0' && std::strchr("\t ().,/;[]{|}", c) != nullptr; }
 
+// True when MapPins would find a pin in the text: a '%' with neither a delimiter nor a second '%'
+// behind it. So "V(%IN+)" names a pin, while "5%" and "%%" don't.
+bool NamesPin(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text[i + 1] != '%' && !IsPinDelimiter(text[i + 1])) return true;
+        // The character behind the '%' is used up with it.
+        ++i;
+    }
+    return false;
+}
+
+// Braces go only when a '{' has a '}' somewhere after it, and then every brace goes. So "{R1*2}"
+// gives "R1*2" and "{a}+{b}" gives "a+b", while "{5" is kept.
+std::string WithoutExpressionBraces(std::string text) {
+    const size_t open = text.find('{');
+    if (open != std::string::npos && text.find('}', open + 1) != std::string::npos)
+        std::erase_if(text, [](char c) { return c == '{' || c == '}'; });
+    return text;
+}
+
 template <class T>
 T* As(ISch_BasicContainer* object) {
     // Yields null for a null object or one of another type; every caller tests the result.
     return dynamic_cast<T*>(object);
+}
+
+// Replaces each @NAME whose parameter on the component names pins by that parameter's text. Other
+// references stay, so the host still reads their parameters. Inserted text is not searched again.
+std::string ExpandPinProperties(const std::string& text, ISch_BasicContainer* component) {
+    std::string output;
+    int depth = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        depth = BraceDepthAfter(depth, c);
+        const size_t end = c == '@' ? WordEnd(text, i) : i;
+        ISch_Parameter* parameter = end > i ? FindParameter(component, text.substr(i, end - i)) : nullptr;
+        const std::string value = parameter ? parameter->GetState_Text() : std::string();
+        if (!NamesPin(value)) {
+            output += c;
+            continue;
+        }
+        // Inside the template's own braces the value's braces would be a second pair.
+        output += depth > 0 ? WithoutExpressionBraces(value) : value;
+        i = end;
+    }
+    return output;
 }
 
 }  // namespace
@@ -201,15 +306,21 @@
 // ----- Preparation ---------------------------------------------------------------------------------
 
 void TPSpiceTemplateImporter::Prepare() {
+    // The original template's first character, e.g. 'R' for "R^@REFDES %1 %2 @VALUE". Run
+    // guarantees the template is non-empty here.
+    SpicePrefix = Template.substr(0, 1);
+    // A behavioral source may keep its expression, pins included, in a property. Such a property is
+    // written out before everything else, so that MapPins numbers its pins with the template's own.
+    // A part with a model keeps its template as it is.
+    NetlistTemplate = Template;
+    if (!HasModelImplementation && IsBehavioralTemplate(Template, platform::FoldUpper(SpicePrefix.front())))
+        NetlistTemplate = ExpandPinProperties(Template, Component);
     // The ^@REFDES form must be replaced first. Done second, it would already read ^@DESIGNATOR
     // and never match, so "R^@REFDES" gives "R_@DESIGNATOR".
-    NetlistTemplate = ReplaceAllNoCase(Template, "^@REFDES", "_@DESIGNATOR");
+    NetlistTemplate = ReplaceAllNoCase(NetlistTemplate, "^@REFDES", "_@DESIGNATOR");
     NetlistTemplate = ReplaceAllNoCase(NetlistTemplate, "@REFDES", "@DESIGNATOR");
     // When set, Apply ends by moving the component comment into a Value parameter.
     UsesValue = FindNoCase(NetlistTemplate, "@VALUE") != std::string::npos;
-    // The original template's first character, e.g. 'R' for "R^@REFDES %1 %2 @VALUE". Run
-    // guarantees the template is non-empty here.
-    SpicePrefix = Template.substr(0, 1);
     // Runs last because it rewrites the already replaced NetlistTemplate.
     MapPins();
 }
@@ -326,7 +437,8 @@
     bool complete = !HasModelImplementation && MapDevice();
     if (complete) {
         // A native device is marked current, which FindOrCreateImplementation checks when looking
-        // for a reusable implementation.
+        // for a reusable implementation. MapControlledSource has already written the pin map of a
+        // controlled source that keeps its own template.
         Implementation->SetState_BuiltInSwitchB(true);
         Implementation->SetState_BuiltInSwitchA(true);
         Implementation->SetState_IsCurrent(true);
@@ -418,12 +530,14 @@
 }
 
 bool TPSpiceTemplateImporter::MapControlledSource(char letter) {
-    // MULT under E keeps its own template in the generic editor rather than the four-pin form
-    // below.
-    if (letter == 'E' && platform::SameTextNoCase(ModelName, "MULT")) {
-        SetImplementationParameter("Spice Prefix", "E");
+    // A behavioral source keeps its own template in the generic editor, because the four-pin form
+    // below has no place for its expression. MULT under E counts as one whatever its template says.
+    if (IsBehavioralTemplate(Template, letter) || (letter == 'E' && platform::SameTextNoCase(ModelName, "MULT"))) {
+        SetImplementationParameter("Spice Prefix", std::string(1, letter));
         SetImplementationParameter("Kind", "General");
         SetImplementationParameter("SubKind", "Generic Editor");
+        // The template's pin numbers mean nothing without the map to the component's designators.
+        Implementation->SetState_MapAsString(PinMap);
         if (!NetlistTemplate.empty()) SetImplementationParameter("Netlist", BuiltNetlistTemplate());
         return true;
     }
@@ -434,7 +548,8 @@
     SetImplementationParameter("Kind", voltageOut ? "Voltage Source" : "Current Source");
     SetImplementationParameter("SubKind", voltageControlled ? "Voltage-Controlled" : "Current-Controlled");
     SetImplementationParameter("Spice Prefix", std::string(1, letter));
-    // A current-controlled source senses its current through a zero-volt source of its own.
+    // Only sources with a single gain come here, so a fixed netlist can replace the template. A
+    // current-controlled source senses its current through a zero-volt source of its own.
     SetImplementationParameter("Netlist", voltageControlled
                                               ? "@DESIGNATOR %3 %4 %1 %2 @GAIN"
                                               : "V@DESIGNATOR %1 %2 0V\r\n@DESIGNATOR %3 %4 V@DESIGNATOR @GAIN");
@@ -467,11 +582,7 @@
     std::string text = parameter->GetState_Text();
     if (text.empty()) return false;
     // A value in curly braces is a PSpice expression; the host takes it without them.
-    size_t open = text.find('{');
-    // Braces go only when a '{' has a '}' somewhere after it, and then every brace goes. So
-    // "{R1*2}" gives "R1*2" and "{a}+{b}" gives "a+b", while "{5" is kept.
-    if (open != std::string::npos && text.find('}', open + 1) != std::string::npos)
-        std::erase_if(text, [](char c) { return c == '{' || c == '}'; });
+    text = WithoutExpressionBraces(std::move(text));
     if (rename) {
         // Renaming in place means the PSpice name no longer exists on the component afterwards.
         parameter->SetState_Name(target);
